The hand-over between the two games of a double level only moves things and turns nothing. The flying camera reaches the second craft still facing the way it faced at the start, so the view jumps when the craft's own camera takes over. The second craft then slides to the start of its path without turning, and begins the fight facing the wrong way. The camera should turn to the second craft's view during its flight. A craft whose agent faces its direction of travel should turn towards its path's direction while it moves there. Positions, durations and the start of the second game must stay as they are.

The hand-over has two stages, and each one is a single `Tween::Move`. The first takes the flying camera to the world position of the second craft's camera over `kCameraFlightSeconds`. The second takes the second craft to the result of `PathStart` over `kMoveToPathSeconds`. `Move` animates position and nothing else, so neither stage has any notion of rotation.

For the camera this shows at the moment of arrival. The target of the flight is `target->transform().position()`, and the rotation of `target` is never read. If the first camera looks along yaw 0 and the second along yaw 90, the flying object still has yaw 0 after its second of flight. The picture then jumps by 90 degrees when the second craft's own camera takes over.

For the craft the fault lasts longer. `PathStart` returns only a `Vector3`, so the craft travels for six seconds with whatever rotation it already had. Take a path that begins at (0, 0, 0) and continues to (10, 0, 0), with the craft at yaw 0. It arrives facing along z while its path leaves along x. A `LookAt` agent then blends towards its heading by its `RotationSpeed` per second, which defaults to 0.01, so the correction can take up a good part of the fight.

Both stages need the same thing: move and turn one transform to a known end over one duration, then run a callback. I therefore want one helper, `Glide`, that both stages use. Its end is a small struct, `GlideEnd`, with a position and an optional rotation. When the rotation is absent, no rotation tween is made at all, and the object behaves exactly as it does with the plain `Move`.

For the rotation itself the tween library offers `LocalRotate`, which takes local Euler angles and, in its default `Fast` mode, turns each axis the short way. A generic `To` on world Euler angles would avoid the local space, but it interpolates the raw numbers. Going from yaw 350 to yaw 10 would then sweep back through 340 degrees instead of turning by 20. `LocalRotate` is the better fit.

The cost is that the end rotation has to be expressed in the parent's space. The flying camera probably sits under the level's object, and a level may itself be rotated. With the parent at yaw 30 and a target at world yaw 90, the right local yaw is 60, while passing 90 would end at world yaw 120. I let `Transform` do this conversion: `LocalEulerFor` sets the world rotation, reads `localEulerAngles`, and restores the previous local rotation. All of that happens inside one call, so no frame is drawn with the temporary rotation.

The heading of the path comes from its waypoints. `PathHeading` takes the direction from waypoint 0 to the first later waypoint that lies more than 0.01 units away. I skip closer waypoints because a path may repeat its first point, and a zero direction gives `LookAt` nothing to aim at. The limit of 0.01 equals the distance at which the agent itself considers a sample reached. If no waypoint lies further away, there is no heading and the craft keeps its rotation.

This heading is the straight line between two waypoints, while the agent travels along interpolated samples. On a strongly curved first segment the two can differ somewhat. I accept that, because the agent goes on blending towards its true heading once it plays, and the remaining error is small compared with starting at an arbitrary angle. The samples are private to the agent, so matching them exactly would mean repeating its interpolation here.

Not every agent should have its craft turned. `RotateType::None` means that the agent never turns its object, and `WaypointsData` follows rotations stored with the waypoints instead of the direction of travel. Turning the craft along the path would contradict both settings. `PathStart` therefore supplies a rotation only for `RotateType::LookAt`. A missing agent, a missing path and an empty path still give the craft's present position, so the move runs and its completion can start the second game.

The timing must not shift. The callbacks stay on the position tween, under the existing labels `DoubleLevel.CameraFlight` and `DoubleLevel.MoveToPath`. The turn gets the same duration and the same default ease, so both tweens end in the same tween update. I create the turn before the move, so that its last step is normally written before the completion callback runs. Even if the order were the other way round, the last rotation would still be written in that same update.

As a worked example, take a first camera at yaw 0, a second at yaw 90 and an unrotated level. Under the present lines the flying camera has yaw 0 at half a second and at one second. Under the new lines the default `OutQuad` ease puts it at about yaw 67.5 after half a second and at yaw 90 on arrival. Its position at both moments is the same as before, because the `Move` call keeps its target and its duration.

The order within the hand-over matters a little more now. The pose of the second craft's camera has to be read after the craft has been placed at `secondPlayerStarted`, otherwise the flight would aim at the wrong place. The code already runs in that order, but nothing states the dependency, so I want a comment there. The fallback with `DelayedCall`, used when one of the two cameras is missing, stays as it is, since there is nothing to turn in that case.

On arrival the second craft's camera also runs its own `LocalMove` for two seconds while the craft is on its way. That tween writes the camera's local position, and the new turn writes the craft's local rotation, so they do not overwrite each other. As the camera rig presumably hangs under the craft, the view swings round with it over the six seconds.

A test should check that the transition camera's world rotation matches that of the second craft's camera on arrival, also with a rotated level object. A second test should give a `LookAt` craft a path along x and expect it to face along x when `OnStarted` is raised for the second game. The same set-up with `RotateType::None` should leave the craft's rotation untouched. A path whose second waypoint repeats the first is worth its own case, and so is a path with a single waypoint, where the second game must still start after the usual time.

@@ -1,10 +1,11 @@
 /*
  * Runs one level as two games in a row, each with its own craft and enemies. LevelCompleted looks
  * at which craft finished: the first leads to HandOver, the second to CompleteSecondGame, which
- * raises the level's completion. Between the games a copy of the camera flies to the second craft,
- * SecondCameraArrived then moves that craft to the start of its path, and StartSecondGame begins
- * the fight. `playerManager`, `enemies` and `isCompleted` describe the game in play and are
- * switched over along the way.
+ * raises the level's completion. Between the games a copy of the camera flies to the second craft
+ * and turns to that craft's view on the way. SecondCameraArrived then moves the craft to the start
+ * of its path, turning it the way the path sets off if its agent faces its travel, and
+ * StartSecondGame begins the fight. `playerManager`, `enemies` and `isCompleted` describe the game
+ * in play and are switched over along the way.
  */
 #include "Kestrion/DoubleLevel.h"
 #include "Kestrion/PlayerInputHandler.h"
@@ -17,13 +18,48 @@
 #include "engine/data/Fields.h"
 #include "engine/data/Instantiate.h"
 #include "engine/input/Input.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Camera.h"
 #include "engine/tween/Tween.h"
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Orvanta::Kestrion {
 
 namespace {
+
+// Waypoints no further apart than this give no direction. An agent, too, takes a sample this close
+// as reached.
+constexpr float kSamePlaceDistance = 0.01f;
+
+// Where a glide ends, in world space. Without a rotation the object is not turned at all.
+struct GlideEnd {
+    engine::Vector3 position;
+    std::optional<engine::Quaternion> rotation;
+};
+
+// The local Euler angles that give `t` the world rotation `rotation`: rotation tweens work in the
+// parent's space. `t` is turned there only to read them and is put back before returning.
+engine::Vector3 LocalEulerFor(engine::Transform& t, const engine::Quaternion& rotation) {
+    const engine::Quaternion present = t.localRotation();
+    t.SetRotation(rotation);
+    const engine::Vector3 euler = t.localEulerAngles();
+    t.SetLocalRotation(present);
+    return euler;
+}
+
+// Moves and turns `t` to `end` over `seconds`, each axis the short way, then calls `then`.
+template <class F>
+void Glide(engine::Transform& t, const GlideEnd& end, float seconds, std::string_view moveName,
+           std::string_view turnName, F&& then) {
+    // Made before the move, whose completion runs `then`; both end in the same tween update.
+    if (end.rotation)
+        engine::Tween::LocalRotate(t, LocalEulerFor(t, *end.rotation), seconds).SetName(turnName);
+    engine::Tween::Move(t, end.position, seconds).SetName(moveName).OnComplete(std::forward<F>(then));
+}
 
 void SetInputEnabled(PlayerManager* craft, bool enabled) {
     if (!craft) return;
@@ -41,13 +77,43 @@
         if (EnemyManager* e = enemy.Get()) e->Activate();
 }
 
-// Where the craft's own path begins; its present position without a path.
-engine::Vector3 PathStart(const PlayerManager& craft) {
+// The way `path` sets off: from waypoint 0 to the first waypoint that lies apart from it. Empty when
+// there is none. `path` has at least one waypoint.
+std::optional<engine::Vector3> PathHeading(const Waypoint::WaypointData& path) {
+    const engine::Vector3 start = path[0].position;
+    const int count = static_cast<int>(path.length());
+    for (int i = 1; i < count; ++i) {
+        const engine::Vector3 way = path[i].position - start;
+        const float squared = way.x * way.x + way.y * way.y + way.z * way.z;
+        if (squared > kSamePlaceDistance * kSamePlaceDistance) return way;
+    }
+    return std::nullopt;
+}
+
+// The world rotation with which `t` faces along `direction`; `t` is put back as in LocalEulerFor.
+engine::Quaternion RotationFacing(engine::Transform& t, engine::Vector3 direction) {
+    const engine::Quaternion present = t.localRotation();
+    t.LookAt(t.position() + direction);
+    const engine::Quaternion facing = t.rotation();
+    t.SetLocalRotation(present);
+    return facing;
+}
+
+// Where the craft's own path begins and how to face there; its present position without a path.
+GlideEnd PathStart(const PlayerManager& craft) {
     const Waypoint::WaypointSimpleAgent* agent = craft.Agent();
     const Waypoint::WaypointData* path = agent ? agent->WaypointData() : nullptr;
     // A missing agent, a missing path and an empty path all fall back to the craft's position, so
     // the move to the path still runs and its completion can start the game.
-    return path && path->length() > 0 ? (*path)[0].position : craft.transform().position();
+    if (!path || !(path->length() > 0)) return {craft.transform().position(), std::nullopt};
+    GlideEnd end{(*path)[0].position, std::nullopt};
+    // The other rotation types never turn the craft, or turn it to rotations stored with the
+    // waypoints, so the direction of the path says nothing about how they should face.
+    if (agent->RotationType() == Waypoint::RotateType::LookAt) {
+        if (const std::optional<engine::Vector3> heading = PathHeading(*path))
+            end.rotation = RotationFacing(craft.transform(), *heading);
+    }
+    return end;
 }
 
 } // namespace
@@ -169,6 +235,7 @@
     // The craft is shown but its cameras stay off, leaving the view to the flying copy until that
     // arrives.
     SetCameraRigActive(second, false);
+    // Placed before the flight is made: the flight reads its end from the craft's camera once.
     if (const engine::Transform* start = secondPlayerStarted.Get())
         second->transform().SetPosition(start->position());
 
@@ -180,14 +247,17 @@
     };
     engine::SceneObject* flying = transitionCamera.Get();
     const engine::Camera* target = second->Camera();
-    if (flying && target)
-        engine::Tween::Move(flying->transform(), target->transform().position(), kCameraFlightSeconds)
-            .SetName("DoubleLevel.CameraFlight")
-            .OnComplete(arrived);
-    else
+    if (flying && target) {
+        // The copy ends in the very pose of the craft's camera, so the view does not jump when that
+        // camera takes over.
+        const engine::Transform& view = target->transform();
+        Glide(flying->transform(), {view.position(), view.rotation()}, kCameraFlightSeconds,
+              "DoubleLevel.CameraFlight", "DoubleLevel.CameraTurn", arrived);
+    } else {
         engine::Tween::DelayedCall(kCameraFlightSeconds, arrived, false)
             .SetTarget(this)
             .SetName("DoubleLevel.CameraFlight");
+    }
 }
 
 void DoubleLevel::SecondCameraArrived() {
@@ -203,13 +273,13 @@
         engine::Tween::LocalMove(camera->transform(), secondActiveCameraLocalPosition, kCameraToActiveSeconds)
             .SetName("Level.CameraToActive");
     const engine::Ref<DoubleLevel> self(this);
+    auto atPath = [self] {
+        if (DoubleLevel* level = self.Get(); level && !level->IsDestroyed()) level->StartSecondGame();
+    };
     // Runs alongside the camera tween above; the end of this move, not of the camera's, starts the
-    // second game.
-    engine::Tween::Move(second->transform(), PathStart(*second), kMoveToPathSeconds)
-        .SetName("DoubleLevel.MoveToPath")
-        .OnComplete([self] {
-            if (DoubleLevel* level = self.Get(); level && !level->IsDestroyed()) level->StartSecondGame();
-        });
+    // second game. The turn lets the craft enter the fight already facing along its path.
+    Glide(second->transform(), PathStart(*second), kMoveToPathSeconds, "DoubleLevel.MoveToPath",
+          "DoubleLevel.TurnToPath", atPath);
 }
 
 void DoubleLevel::CompleteSecondGame(const CompletedLevelEventArgs& eventArgs) {
